Tidy the AVX2 pixel paths so the way split chroma reaches the two planes is written once. SplitChroma8_AVX2 and SplitChroma10_AVX2 each carry their own copy of the lane reordering and the two 16-byte stores, and only the 8-bit copy explains why the permute is needed. Both shuffle tables also spell out the same 16 entries twice, and the unaligned load cast is repeated in all three routines. A fix to one copy can easily miss the other. Output, signatures and the handling of row tails must stay exactly as they are.

Both chroma splits end in the same sequence. They run _mm256_shuffle_epi8 with a mask named order, then _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0), then store the low 128 bits to du and the high 128 bits to dv. The only real differences are the mask and the 10-bit path's right shift by 6 before the shuffle. The permute is the subtle part, because a byte shuffle stays inside its 128-bit lane. That explanation sits only in the 8-bit lambda, so a reader of the 10-bit one has to work it out or go looking for it.

There are two smaller repetitions. Each order constant lists 32 bytes, but the second 16 are identical to the first 16, because both lanes need the same pattern. A typo in one half would damage only half of each vector, which is awkward to spot by eye. The reinterpret_cast around _mm256_loadu_si256 also appears in every step lambda, including the one in ShiftLuma10_AVX2, where it hides a very simple operation.

I will put the shared tail in a small helper, StoreSplit, which takes the two destinations, the vector and the mask. The load goes into a second helper, LoadU256. StoreSplit does not load for itself, because the 10-bit path shifts between the load and the shuffle, and I want to keep that order of operations. Passing in a vector lets each caller prepare it as it needs, and the 8-bit caller simply passes the loaded bytes.

I considered folding both routines into one template with a shift amount and a mask. It would save little more, since the sample size, the step count, the row size conversion and the scalar tail function all differ, and the 8-bit path has no shift at all. The two SplitPlane calls state those differences clearly, so they stay. For the masks, _mm256_broadcastsi128_si256 over a single _mm_setr_epi8 pattern says directly that both lanes use the same order. It is an AVX2 intrinsic, so it asks for nothing this code does not already require.

The helpers belong in an unnamed namespace in this source file. The shared row header insists that anything compiled with wider instructions has internal linkage, so that the linker cannot choose such a copy for callers elsewhere, and these two must obey the same rule. Moving them into that header would be wrong for another reason: it also serves the SSE2 and SSSE3 files, which should not have to compile AVX2 intrinsics.

As an 8-bit example, take 32 source bytes holding 0 to 31. Today the shuffle gives 0, 2, ..., 14, 1, 3, ..., 15 in the low lane and 16, 18, ..., 30, 17, 19, ..., 31 in the high lane. The permute then leaves 0, 2, ..., 30 for du and 1, 3, ..., 31 for dv. With StoreSplit the broadcast mask has the same 32 entries and the permute has the same selector, so both planes receive the same bytes.

For the 10-bit path, take sixteen words where word i is 64 * i. The shift by 6 turns them into 0 to 15, and the split writes words 0, 2, ..., 14 to du and 1, 3, ..., 15 to dv, both now and afterwards. In ShiftLuma10_AVX2 a word of 0xFFC0 still becomes 1023, because only the spelling of the load changes there.

The three public signatures stay as they are, so the Split and Shift function pointer types still fit them. The step sizes passed to SplitPlane and MapPlane do not move either, so the boundary between vector steps and the scalar tail stays where it is. A test should compare each AVX2 routine with its _C counterpart on distinct sample values, so that swapped quarters or planes show up. It should use widths that are exact multiples of the step as well as widths that leave a tail, with at least two rows, because the last row handles a partial step differently.

@@ -7,6 +7,24 @@
 
 namespace korvala {
 namespace paths {
+namespace {
+
+inline __m256i LoadU256(const uint8_t* s) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+}
+
+// Splits `b` into 16 bytes of U at du and 16 bytes of V at dv. `order` must move each lane's U
+// samples to its low 8 bytes and its V samples to its high 8.
+inline void StoreSplit(uint8_t* du, uint8_t* dv, __m256i b, __m256i order) {
+  // After the shuffle the quarters hold U, V, U and V. Picking quarters 0, 2, 1, 3 leaves all U in
+  // the low 128 bits and all V in the high 128 bits. The permute is needed because a byte shuffle
+  // never moves bytes across the two lanes.
+  b = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(b, order), _MM_SHUFFLE(3, 1, 2, 0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(du), _mm256_castsi256_si128(b));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dv), _mm256_extracti128_si256(b, 1));
+}
+
+}  // namespace
 
 // Splits interleaved 8-bit chroma, with U in even bytes and V in odd bytes, into two planes. Each
 // step reads 32 bytes and writes 16 samples to each plane. Each row's tail goes through
@@ -15,18 +33,12 @@
                        int rowSize, int height) {
   // Within each 16-byte lane, this puts the even bytes (U) in the low 8 and the odd bytes (V) in
   // the high 8.
-  const __m256i order = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15,
-                                         0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
   detail::SplitPlane<16, 1, 2>(
       u, v, dstPitch, src, srcPitch, rowSize, height,
       [order](uint8_t* du, uint8_t* dv, const uint8_t* s) {
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-        // After the shuffle the quarters hold U0-7, V0-7, U8-15 and V8-15. Picking quarters 0, 2,
-        // 1, 3 leaves U0-15 in the low 128 bits and V0-15 in the high 128 bits. The permute is
-        // needed because a byte shuffle never moves bytes across the two lanes.
-        b = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(b, order), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(du), _mm256_castsi256_si128(b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dv), _mm256_extracti128_si256(b, 1));
+        StoreSplit(du, dv, LoadU256(s), order);
       },
       detail::SplitRow8_C);
 }
@@ -38,8 +50,7 @@
   detail::MapPlane<16, 2, 2>(
       y, dstPitch, src, srcPitch, rowSize / 2, height,
       [](uint8_t* d, const uint8_t* s) {
-        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_srli_epi16(w, 6));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_srli_epi16(LoadU256(s), 6));
       },
       detail::ShiftRow10_C);
 }
@@ -48,17 +59,14 @@
                         int rowSize, int height) {
   // Byte pairs keep each 16-bit word whole. Words 0, 2, 4 and 6 (U) come first in each lane, then
   // words 1, 3, 5 and 7 (V).
-  const __m256i order = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15,
-                                         0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
   // Each of the 8 steps reads one U/V word pair per output sample, 4 bytes, and writes 2 bytes to
   // each plane.
   detail::SplitPlane<8, 2, 4>(
       u, v, dstPitch, src, srcPitch, rowSize / 2, height,
       [order](uint8_t* du, uint8_t* dv, const uint8_t* s) {
-        __m256i w = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), 6);
-        w = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(w, order), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(du), _mm256_castsi256_si128(w));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dv), _mm256_extracti128_si256(w, 1));
+        StoreSplit(du, dv, _mm256_srli_epi16(LoadU256(s), 6), order);
       },
       detail::SplitRow10_C);
 }
